From 4 MiB on, a parse copies the document's strings out of the input; smaller inputs keep views. The escaping tests use only small inputs, the comparison of large and small input never comes near the size where the behaviour switches, and the forty-item allocation-failure sweep runs on a small feed alone. A mistake confined to copied strings could therefore pass unnoticed. Please hold large inputs to the same escaping expectations as small ones, compare documents at and directly around the 4 MiB size, and sweep the forty-item feed as a large input too. Keep every present check.

The comment on LargePadding states the fact that matters here: from 4 MiB on, the strings of the document are copied out of the input as the tracks are committed, while smaller inputs keep views. So there are two ways for a title, an author or a URL to reach the writer. A test that feeds only a few hundred bytes exercises just one of them, however thorough its table is.

The escaping tests are the clearest case. StringsAreEscapedOnlyAsJsonRequires parses one short channel, and EveryByteToEscapeIsEscapedWhereverItStands parses two short items per value. The comment of the latter even says that its values stay views into the input. Nothing in either test says what happens to the same bytes once they have been copied.

LargeInputGivesTheDocumentOfTheSmallOne does compare the two ways, but with four fixed items. Their special bytes stand at a handful of positions: a lone 0xFF in one title, a lone 0xE9 in one URL. That is a useful smoke test for copying. It is no replacement for a walk over every position, because code that scans or copies strings in blocks typically goes wrong at one particular offset or length.

The same test also misses the switch itself. LargePadding holds 4194304 filler bytes plus 27 bytes of tags, so every input built with it is at least 4194331 bytes long, and the small feed is far below 4 MiB. An error that shows up only when the input is exactly 4194304 bytes long, or one byte to either side, is not looked for.

The obvious way to cover escaping would be to put the padding in front of each feed in the existing loop. The loop runs over lengths 1 to 40, every position and six bytes, which makes 820 times 6, or 4920 feeds. At 4 MiB each that is roughly 20 GiB of text to scan in one test, which is too much, above all in a sanitizer build.

I prefer to put all the values into a single large input. ValuesWithOneByteToEscape builds the list of values with their expected text and URL forms, and ExpectValuesBack turns any list of them into one feed and checks the tracks in order. The small test still passes one value at a time, so its inputs stay tiny. The large test passes the whole list behind the padding and needs only one parse.

One detail has to change for that to work. The first item of each pair has the enclosure URL x today, and an item that repeats an earlier stream URL does not become a track of its own. With 4920 pairs in one feed, all but one of those items would vanish. I therefore append the index of the value to the URL, giving x0, x1 and so on. The second item needs nothing, since its URL contains the value itself and the values all differ.

Take the value of length 3 with 0xFF at position 1. The present test expects a, U+FFFD, a for the title and the artist, a%FFa for the artwork, and h/a%FFa.mp3 for the second stream URL, and it asks this of a small input only. With the new code the same five expectations apply to the small input and again to the pair inside the large one. The track array there must hold exactly 9840 entries.

Reading the large document back deserves some care. yyjson_arr_get on an array of objects walks from the start, so calling it by index for thousands of tracks is quadratic. yyjson_arr_foreach visits the tracks once, and the index gives both the value, as idx / 2, and which item of the pair it is, as idx % 2. Failure messages carry the number of the value instead of the whole document, which would be unreadable at that size. If the text is not JSON at all, the first 1000 bytes are printed, which should be enough for a single pair.

For the hand-written escaping document I keep the expected text exactly as it is and give it a name, so that both parses compare with the same bytes. That feed also contains decoded values: the title with its quot, lt and amp entities, and the author with a tab and a 0x01 written as character references. Decoded strings probably take a different route from plain ones before they are copied, so they are worth a large parse as well.

For the switch I split the filler out of LargePadding into Padding, which takes the number of filler bytes, and name the limit kCopiedFrom. The test measures the feed with empty padding and fills it up to 4194303, 4194304 and 4194305 bytes. It asserts the resulting length before it compares, so a slip in the arithmetic cannot quietly move the input away from the limit. The expectation is the small document already at hand. It holds on whichever side of the limit the copying starts, so the test does not pin down an internal choice.

The allocation sweep has a similar gap. The small feed of the degradation tests is already swept a second time as a large input, but the feed of forty items is not. Forty items with their own title, author, image and stream URL give far more strings to copy, and they bring growth of the track storage and copying together in one parse. I turn that test body into FortyItemsDegradeWithin, which takes the padding in the same way as SmallFeedDegradesWithin, and call it from two tests.

The allowed results for the forty items need no widening. The comment above the large sweep of the small feed says that a copy that cannot be made leaves the view, so a failed copy should still yield the value that the feed states. Each title, artist and artwork set also admits the empty string already. The cost is a number of 4 MiB parses proportional to the allocations of one parse. I expect that to be bearable, since the neighbouring large sweep has the same shape, but it is worth watching in sanitizer builds.

None of this claims that the library is wrong today. The header promises one document format and makes no distinction by input size, so the tests should hold both sizes to the same text. The present checks all remain: the small escaping walk keeps its lengths, positions, bytes and five comparisons per value, and the test FeedThatGrowsTheTrackArray keeps its name and its feed.

@@ -31,12 +31,17 @@
     R"(<item><title>Three</title><enclosure url="a.mp3"/></item>)"
     "</channel></rss>";
 
-// Text that no capture rule reads, enough to make an input of more than
-// 4 MiB: from that size on the document's strings are copied out of the
-// input as the tracks are committed; smaller inputs keep views.
-std::string LargePadding() {
-    return "<description>" + std::string((size_t)4 << 20, 'x') + "</description>";
-}
+// From this input size on (4 MiB) the document's strings are copied out of
+// the input as the tracks are committed; smaller inputs keep views.
+const size_t kCopiedFrom = (size_t)4 << 20;
+
+// Text that no capture rule reads: `filler` bytes between two tags.
+std::string Padding(size_t filler) {
+    return "<description>" + std::string(filler, 'x') + "</description>";
+}
+
+// Enough of it to make any input a large one.
+std::string LargePadding() { return Padding(kCopiedFrom); }
 
 TEST(FeedDocument, ShowFeedIsWrittenByteForByte) {
     EXPECT_EQ(Parse(kShowFeed),
@@ -275,51 +280,87 @@
         "<channel><title>say &quot;hi&quot; \\ &lt;b&gt; &amp; caf\xC3\xA9</title>"
         "<item><title>A/B</title><itunes:author>a&#9;b&#1;c</itunes:author>"
         R"(<enclosure url="http://h.example/x?a=1&amp;b=2"/></item></channel>)";
-    EXPECT_EQ(Parse(feed),
-              "{\"name\":\"say \\\"hi\\\" \\\\ <b> & caf\xC3\xA9\",\"feedURL\":\"\","
-              "\"artworkURL\":null,\"trackCount\":1,\"totalDuration\":0.0,\"tracks\":["
-              "{\"title\":\"A/B\",\"artist\":\"a\\tb\\u0001c\",\"duration\":0.0,"
-              "\"streamURL\":\"http://h.example/x?a=1&b=2\",\"artworkURL\":null,"
-              "\"publishTimestamp\":0,\"byteLength\":0}]}");
-}
+    const std::string expected =
+        "{\"name\":\"say \\\"hi\\\" \\\\ <b> & caf\xC3\xA9\",\"feedURL\":\"\","
+        "\"artworkURL\":null,\"trackCount\":1,\"totalDuration\":0.0,\"tracks\":["
+        "{\"title\":\"A/B\",\"artist\":\"a\\tb\\u0001c\",\"duration\":0.0,"
+        "\"streamURL\":\"http://h.example/x?a=1&b=2\",\"artworkURL\":null,"
+        "\"publishTimestamp\":0,\"byteLength\":0}]}";
+    EXPECT_EQ(Parse(feed), expected);
+    // The same strings, copied out of a large input.
+    EXPECT_EQ(Parse(LargePadding() + feed), expected);
+}
+
+struct EscapedValue {
+    std::string raw;   // as it stands in the feed
+    std::string text;  // as a title or an artist gives it back
+    std::string url;   // as a URL gives it back
+};
 
 // A byte that JSON must escape ('"', '\\', a control byte) or that is no
-// ASCII, at every place of a title, an author, an item artwork URL and of the
-// file name a title is taken from, in values of 1 to 40 bytes that stay views
-// into the input: the document is JSON and gives each value back as it stood
-// (an ill-formed lone byte as U+FFFD in text, as %XX in a URL).
-TEST(FeedDocument, EveryByteToEscapeIsEscapedWhereverItStands) {
+// ASCII, at every place of values of 1 to 40 bytes. An ill-formed lone byte
+// comes back as U+FFFD in text, as %XX in a URL.
+std::vector<EscapedValue> ValuesWithOneByteToEscape() {
     const char bytes[] = {'"', '\\', '\x01', '\x1F', '\x7F', '\xFF'};
+    std::vector<EscapedValue> values;
     for (size_t len = 1; len <= 40; len++)
         for (size_t at = 0; at < len; at++)
             for (char b : bytes) {
                 std::string v(len, 'a');
                 v[at] = b;
                 const bool high = (unsigned char)b >= 0x80;
-                const std::string text = high ? std::string(v).replace(at, 1, "\xEF\xBF\xBD") : v;
-                const std::string url = high ? std::string(v).replace(at, 1, "%FF") : v;
-                // the attributes in single quotes, so that a '"' may stand in them
-                const std::string feed = "<item><title>" + v + "</title><itunes:author>" + v +
-                                         "</itunes:author><itunes:image href='" + v +
-                                         "'/><enclosure url='x'/></item><item><enclosure url='h/" +
-                                         v + ".mp3'/></item>";
-                const std::string out = Parse(feed);
-                Json j(out);
-                ASSERT_NE(j.doc, nullptr) << "len " << len << " at " << at << ": " << out;
-                yyjson_val *tracks = yyjson_obj_get(j.root(), "tracks");
-                ASSERT_EQ(yyjson_arr_size(tracks), 2u) << out;
-                yyjson_val *t0 = yyjson_arr_get(tracks, 0), *t1 = yyjson_arr_get(tracks, 1);
-                auto str = [](yyjson_val *o, const char *k) {
-                    yyjson_val *m = yyjson_obj_get(o, k);
-                    return std::string(yyjson_get_str(m) ? yyjson_get_str(m) : "<none>",
-                                       yyjson_get_len(m));
-                };
-                EXPECT_EQ(str(t0, "title"), text) << out;
-                EXPECT_EQ(str(t0, "artist"), text) << out;
-                EXPECT_EQ(str(t0, "artworkURL"), url) << out;
-                EXPECT_EQ(str(t1, "title"), text) << out;
-                EXPECT_EQ(str(t1, "streamURL"), "h/" + url + ".mp3") << out;
+                values.push_back({v, high ? std::string(v).replace(at, 1, "\xEF\xBF\xBD") : v,
+                                  high ? std::string(v).replace(at, 1, "%FF") : v});
             }
+    return values;
+}
+
+// Parses one feed that holds, after `padding`, two items for each value: it is
+// the title, author and artwork URL of the first and the file name that the
+// second takes its title from. The document must be JSON and give each back.
+void ExpectValuesBack(const std::string &padding, const std::vector<EscapedValue> &values) {
+    std::string feed = padding;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string &v = values[i].raw;
+        // the attributes in single quotes, so that a '"' may stand in them;
+        // a number in the stream URL, as a repeated one gives no track
+        feed += "<item><title>" + v + "</title><itunes:author>" + v +
+                "</itunes:author><itunes:image href='" + v + "'/><enclosure url='x" +
+                std::to_string(i) + "'/></item><item><enclosure url='h/" + v + ".mp3'/></item>";
+    }
+    const std::string out = Parse(feed);
+    const Json j(out);
+    ASSERT_NE(j.doc, nullptr) << out.substr(0, 1000);
+    yyjson_val *tracks = yyjson_obj_get(j.root(), "tracks");
+    ASSERT_EQ(yyjson_arr_size(tracks), 2 * values.size()) << out.substr(0, 1000);
+    size_t idx, max;
+    yyjson_val *t;
+    yyjson_arr_foreach(tracks, idx, max, t) {
+        const EscapedValue &v = values[idx / 2];
+        auto str = [t](const char *k) {
+            yyjson_val *m = yyjson_obj_get(t, k);
+            return std::string(yyjson_get_str(m) ? yyjson_get_str(m) : "<none>",
+                               yyjson_get_len(m));
+        };
+        EXPECT_EQ(str("title"), v.text) << "value " << idx / 2;
+        if (idx % 2 == 0) {
+            EXPECT_EQ(str("artist"), v.text) << "value " << idx / 2;
+            EXPECT_EQ(str("artworkURL"), v.url) << "value " << idx / 2;
+        } else {
+            EXPECT_EQ(str("streamURL"), "h/" + v.url + ".mp3") << "value " << idx / 2;
+        }
+    }
+}
+
+// Each value in a small input of its own, where it stays a view.
+TEST(FeedDocument, EveryByteToEscapeIsEscapedWhereverItStands) {
+    for (const EscapedValue &value : ValuesWithOneByteToEscape())
+        ASSERT_NO_FATAL_FAILURE(ExpectValuesBack("", {value}));
+}
+
+// All values in one large input, where they are copied.
+TEST(FeedDocument, EveryByteToEscapeIsEscapedInALargeInput) {
+    ExpectValuesBack(LargePadding(), ValuesWithOneByteToEscape());
 }
 
 // Whether the document's strings are views into the input (smaller inputs)
@@ -345,6 +386,14 @@
     ASSERT_NE(small.find("\"streamURL\":\"https://h/%E9.mp3\""), std::string::npos) << small;
     EXPECT_EQ(Parse(head + LargePadding() + items + tail, kFeedUrl), small);
     EXPECT_EQ(Parse(head + items + LargePadding() + tail, kFeedUrl), small);
+
+    // Inputs of exactly the size where the copying starts, and a byte around it.
+    const size_t unpadded = (head + Padding(0) + items + tail).size();
+    for (size_t size : {kCopiedFrom - 1, kCopiedFrom, kCopiedFrom + 1}) {
+        const std::string feed = head + Padding(size - unpadded) + items + tail;
+        ASSERT_EQ(feed.size(), size);
+        EXPECT_EQ(Parse(feed, kFeedUrl), small) << "input size: " << size;
+    }
 }
 
 TEST(FeedDocument, PublicationTimesAndLengthsAreSignedIntegers) {
@@ -578,9 +627,10 @@
 TEST(FeedDocumentDegradation, SmallFeedInALargeInput) { SmallFeedDegradesWithin(LargePadding()); }
 
 // Forty items, each with its own author and image: forty track objects,
-// with a whole pending item at stake when an allocation fails.
-TEST(FeedDocumentDegradation, FeedThatGrowsTheTrackArray) {
-    std::string feed = "<rss><channel><title>Many</title>";
+// with a whole pending item at stake when an allocation fails. The items
+// come after `padding`.
+void FortyItemsDegradeWithin(const std::string &padding) {
+    std::string feed = "<rss><channel><title>Many</title>" + padding;
     Allowed allow;
     allow.names = {"Many", "all"};
     allow.feed_url = kFeedUrl;
@@ -603,4 +653,11 @@
     ExerciseAllocationFailures(feed, kFeedUrl, allow);
 }
 
+TEST(FeedDocumentDegradation, FeedThatGrowsTheTrackArray) { FortyItemsDegradeWithin(""); }
+
+// The track array grows while the strings of forty items are copied.
+TEST(FeedDocumentDegradation, FeedThatGrowsTheTrackArrayInALargeInput) {
+    FortyItemsDegradeWithin(LargePadding());
+}
+
 }  // namespace
